When sipc_message_add_content_encoding is given several codings in one text, such as "gzip, deflate", the message stores them as one value, so code that looks up codings by position finds no separate entries. Store each coding as its own value, in order, without surrounding blanks or empty items. If adding fails, none of that text's codings may remain. A text without a comma must be stored as today.

sipc_message_add_content_encoding checks the message for null and then hands the whole text to addListText, which adds one sipc_text_value. Parsing such a value keeps an exact copy of a non-empty text, so nothing on this path looks at commas. Content-Encoding is a list header, though, and sipc_message_content_encoding_at exists to read it one coding at a time. With "gzip, deflate" on a new message, position 0 gives the single value "gzip, deflate" and position 1 gives -1. A caller that compares position 0 with "gzip" misses the coding.

I want the split to happen in the add function, because the stored list is then right for every reader. Splitting in sipc_message_content_encoding_at would not work well, since it returns a pointer to a stored record and has no place for a piece of one. I also don't want to put the split into addListText itself. The Allow header is a list of text values too, and several callers pass it a complete method list in one text, so a change there could alter what they send. A separate helper that only Content-Encoding uses keeps the effect where it is wanted.

A text without a comma goes straight to addListText, so "gzip" is stored exactly as it is now, and null or empty text still adds nothing and gives 0. The message parser probably hands over items that it has already split, and those take this same path. A text with a comma is copied once into a writable buffer, and each item is cut and trimmed of spaces and tabs there. "gzip, deflate" then gives "gzip" at position 0 and "deflate" at position 1. An empty item needs no branch of its own, because adding an empty text does nothing. So "gzip,,deflate" also gives two values, and "," gives 0 and adds none, where today it stores a value consisting of a comma. Repeated codings stay, since the order and number of codings describe how the body was encoded.

A failure halfway needs care, because a message that names only some of its codings describes its body wrongly. I remember the list count before the first item, and on a failure I destroy and unlink everything from that position on, then return the status. Values that were in the list before the call are not touched. If the buffer itself cannot be allocated, the result is -4, the status the list add already uses when it runs out of memory, and nothing has been added. The message may still be marked as changed after a failed item, which at worst causes its text to be built again.

A test should pin down both positions for "gzip, deflate", -1 at position 2, the trimming, the skipped empty items, and a lone "gzip" staying as it is. The serialized message probably carries one Content-Encoding line per value, so its text changes for a combined input while its meaning does not. That is worth checking against the serializer.

@@ -1,5 +1,8 @@
 // Headers held as one text: Content-Length, Mime-Version, Allow and Content-Encoding.
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "header_ops.h"
 #include "sipcore/generic_header.h"
@@ -17,6 +20,40 @@
 int addListText(sipc_message_record* message, sipc_list_head* list, const char* text) {
     return sipc_detail::listAdd(message, list, text, sipc_text_value_create,
                                 sipc_text_value_parse_text, sipc_text_value_destroy);
+}
+
+// Adds each item of a comma-separated text as a value of its own, in text order and without the
+// blanks around it; empty items add nothing. A text without a comma is added as it is. On a
+// failure the items added by this call are taken out again.
+int addSplitListText(sipc_message_record* message, sipc_list_head* list, const char* text) {
+    if (text == nullptr || std::strchr(text, ',') == nullptr) {
+        return addListText(message, list, text);
+    }
+    const std::size_t size = std::strlen(text) + 1;
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[size]);
+    if (copy == nullptr) return -4;
+    std::memcpy(copy.get(), text, size);
+    const int before = list->count;
+    char* item = copy.get();
+    while (item != nullptr) {
+        char* comma = std::strchr(item, ',');
+        if (comma != nullptr) *comma = '\0';
+        item += std::strspn(item, " \t");
+        std::size_t length = std::strlen(item);
+        while (length > 0 && (item[length - 1] == ' ' || item[length - 1] == '\t')) --length;
+        item[length] = '\0';
+        int status = addListText(message, list, item);
+        if (status != 0) {
+            while (list->count > before) {
+                sipc_text_value_destroy(
+                    static_cast<sipc_text_value*>(sipc_list_element_at(list, before)));
+                sipc_list_delete_at(list, before);
+            }
+            return status;
+        }
+        item = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -64,7 +101,7 @@
 
 int sipc_message_add_content_encoding(sipc_message_record* message, const char* text) {
     if (message == nullptr) return -2;
-    return addListText(message, &message->content_encoding_list, text);
+    return addSplitListText(message, &message->content_encoding_list, text);
 }
 
 int sipc_message_content_encoding_at(const sipc_message_record* message, int position,
